The expected rows of the cross table test each spell out the whole HTML markup, so the same cell tags repeat from row to row and the results that the test is about are hard to pick out. Make the three expected rows readable as a table of results, with the markup stated once. The test must still check exactly the same text in the page.

The test holds three expected rows as long string literals, each split over two or three source lines. Across them the `wdl` cell markup is written six times, the `self` cell with its `&mdash;` three times and the `score` cell three times. What differs between rows is only the name, the results, the position of the `self` cell and the score. Those values are buried between escaped quotes and closing tags. It takes effort to see that Chain's `+2 =1 -1` against Greedy is the mirror of Greedy's `+1 =1 -2` against Chain, which is the very thing the test is named for. A change to the markup of one cell kind would also have to be repeated in several literals.

I give the markup one home in three small pieces: `kSelfCell` for an opponent's own column, `wdlCell` for a result against another opponent, and `crossTableRow`, which puts the name in front of the cells and the score behind them. The `rows` array then lists a name, three cells and a score on one line per opponent, so the diagonal of `kSelfCell` and the mirrored results line up visually.

I considered having the helper derive the results from the game records, but then the test would repeat the arithmetic it is meant to check. The results and scores therefore stay literal. I also considered a single row helper that takes bare result strings and a special value for the opponent's own column. A named cell says directly what stands there and needs no convention, so I prefer it. The helper takes the name as it must appear in the page and does no escaping of its own. The third row keeps passing `escaped`, which is a literal, so the expected escaping is still stated by hand.

For the first row, the present literals join to `<tr><th>Chain</th>`, then the `self` cell, then the `wdl` cells with `+2 =1 -1` and `+1 =1 -0`, and finally `<td class="score">4 / 6</td></tr>`. Calling `crossTableRow` with "Chain", `kSelfCell`, the two `wdlCell` results and "4 / 6" builds that same string, character for character. For the outsider the present code concatenates `escaped` between the `<th>` tags and closes with `2.5 / 4`. The new call yields the same text, with `kSelfCell` as the last of its three cells.

The loop over `rows` can stay as it is, because the array still holds complete strings. Each row is searched for as a whole, so a cell in the wrong column or a score taken from the wrong side still fails, and the failure message still prints the full expected row. No new case is needed, since these same three rows already pin down both the markup and the point of view of each opponent. `std::string` and `std::vector` are enough for the helpers, so no new include is needed.

@@ -43,6 +43,23 @@
   return found;
 }
 
+// The cross table's cell where an opponent would meet itself.
+const std::string kSelfCell = "<td class=\"self\">&mdash;</td>";
+
+// The cross table's cell for a result against another opponent, given as "+wins =draws -losses".
+std::string wdlCell(const std::string& result) {
+  return "<td class=\"wdl\">" + result + "</td>";
+}
+
+// A whole row of the cross table. `name` is the text as the page must show it, already escaped;
+// `cells` are in the order of the columns.
+std::string crossTableRow(const std::string& name, const std::vector<std::string>& cells,
+                          const std::string& score) {
+  std::string row = "<tr><th>" + name + "</th>";
+  for (const std::string& cell : cells) row += cell;
+  return row + "<td class=\"score\">" + score + "</td></tr>";
+}
+
 // Builds the page as the tool would: the LLR history is computed for "Chain" only when the summary
 // has SPRT bounds, and stays empty otherwise.
 std::string reportOf(const std::vector<std::vector<GameRecord>>& files,
@@ -61,13 +78,9 @@
   // The outsider's name after HTML escaping, as it must appear in the header cells.
   const std::string escaped = "&lt;script&gt;alert(1)&lt;/script&gt; &amp; co";
   const std::string rows[] = {
-      "<tr><th>Chain</th><td class=\"self\">&mdash;</td><td class=\"wdl\">+2 =1 -1</td>"
-      "<td class=\"wdl\">+1 =1 -0</td><td class=\"score\">4 / 6</td></tr>",
-      "<tr><th>Greedy</th><td class=\"wdl\">+1 =1 -2</td><td class=\"self\">&mdash;</td>"
-      "<td class=\"wdl\">+0 =0 -2</td><td class=\"score\">1.5 / 6</td></tr>",
-      "<tr><th>" + escaped +
-          "</th><td class=\"wdl\">+0 =1 -1</td><td class=\"wdl\">+2 =0 -0</td>"
-          "<td class=\"self\">&mdash;</td><td class=\"score\">2.5 / 4</td></tr>",
+      crossTableRow("Chain", {kSelfCell, wdlCell("+2 =1 -1"), wdlCell("+1 =1 -0")}, "4 / 6"),
+      crossTableRow("Greedy", {wdlCell("+1 =1 -2"), kSelfCell, wdlCell("+0 =0 -2")}, "1.5 / 6"),
+      crossTableRow(escaped, {wdlCell("+0 =1 -1"), wdlCell("+2 =0 -0"), kSelfCell}, "2.5 / 4"),
   };
   for (const std::string& row : rows) EXPECT_NE(page.find(row), std::string::npos) << row;
   EXPECT_EQ(count(page, "<th>" + escaped + "</th>"), 3u);  // the column, the row, its rating
